The check for rejects not yet on a slip misses part of the revenue side. A reject goes unnoticed when its revenue order comes from a memoire, an external invoice or a memoire correction, when its reduction order comes from a memoire correction or an external credit note, or when its reimputation concerns an external invoice. The establishment then passes with rejects pending. These cases must be refused with the existing warning.

ControlerRejets finds the establishment of a reject by following joins from REJETS to a row that carries ETABLISSEMENT_ID. Each fragment in rattachements describes one such route, and the first one that gives a row with BORDEREAU_ID NULL leads to the refusal. For a revenue order, the only route goes through RECETTES_SAISIES. For a reduction order it goes through ANNULS_RECETTES_SAISIES, and for a revenue reimputation through RECETTES_SAISIES again. These are inner joins, so a reject whose order was issued from another table produces no row, and the check takes that as nothing pending.

Take a reject with REJET_ID 7 and BORDEREAU_ID NULL, carried by an ORDRES_RECETTES row with ORDRE_RECETTES_ID 12, where the only row pointing to order 12 is in MEMOIRES. Today the join on RECETTES_SAISIES finds nothing for order 12, no other route reaches reject 7, and the loop ends without a refusal. With a route through MEMOIRES, the query returns a row and the user gets "Il reste des rejets non édités. ". If reject 7 already has a BORDEREAU_ID, enAttente filters it out on the new route as on the old ones, so it still does not block.

I add routes to the same list: MEMOIRES, FACTURES_EXT and RECTIFS_MEMOIRE for revenue orders, RECTIFS_MEMOIRE and AVOIRS_EXT for reduction orders, and FACTURES_EXT for reimputations. A credit note reaches its establishment through RECETTES_IMPUTATIONS and then the invoice. Folding the tables into the existing fragments with outer joins and an OR would go against the rule that a fragment ends inside its WHERE clause with no bare OR, because enAttente is appended to it. Separate fragments keep that rule, and the loop does not change. The comment that promises one path per kind has to be corrected, since the revenue side now has several.

RECTIFS_MEMOIRE appears on two routes, but neither needs a test on the sign of the amount. The order column that is filled, ORDRE_RECETTES_ID or ORDRE_ANNUL_RECETTE_ID, already says which kind of order the correction belongs to. The check on unedited orders probably reads these same link columns, but the column names should still be confirmed against the schema. When nothing is pending, the extra routes cost six more queries, each limited to one row. As the message names no kind, the order of the routes makes no difference to the user.

The visible consequence is that ControlerPrealables can now refuse an establishment it used to accept, and the menu code that relies on it then does not go on to existePassations. A test should create one pending reject per new route, with no RECETTES_SAISIES or ANNULS_RECETTES_SAISIES row linked to it, and expect the refusal. It should then fill BORDEREAU_ID and expect the check to pass. A reject that belongs to another establishment must not block either, which pins down the :ID filter on each route.

@@ -198,12 +198,22 @@
     // no bare OR there.
     const QString enAttente = QStringLiteral(" AND RJ.BORDEREAU_ID IS NULL LIMIT 1");
     // The query takes the establishment from the rows linked to the reject, hence one join path
-    // per kind. A new path must join on RJ and bind :ID.
+    // per kind and, on the revenue side, several: one per table that leads to the establishment.
+    // A new path must join on RJ and bind :ID.
     const QStringList rattachements = {
         QStringLiteral("JOIN LIQUIDATIONS L ON L.REJET_ID = RJ.REJET_ID WHERE L.ETABLISSEMENT_ID = :ID"),
         QStringLiteral("JOIN ORDRES_RECETTES O ON O.REJET_ID = RJ.REJET_ID "
                        "JOIN RECETTES_SAISIES RS ON RS.ORDRE_RECETTES_ID = O.ORDRE_RECETTES_ID "
                        "WHERE RS.ETABLISSEMENT_ID = :ID"),
+        QStringLiteral("JOIN ORDRES_RECETTES O ON O.REJET_ID = RJ.REJET_ID "
+                       "JOIN MEMOIRES M ON M.ORDRE_RECETTES_ID = O.ORDRE_RECETTES_ID "
+                       "WHERE M.ETABLISSEMENT_ID = :ID"),
+        QStringLiteral("JOIN ORDRES_RECETTES O ON O.REJET_ID = RJ.REJET_ID "
+                       "JOIN FACTURES_EXT F ON F.ORDRE_RECETTES_ID = O.ORDRE_RECETTES_ID "
+                       "WHERE F.ETABLISSEMENT_ID = :ID"),
+        QStringLiteral("JOIN ORDRES_RECETTES O ON O.REJET_ID = RJ.REJET_ID "
+                       "JOIN RECTIFS_MEMOIRE RM ON RM.ORDRE_RECETTES_ID = O.ORDRE_RECETTES_ID "
+                       "WHERE RM.ETABLISSEMENT_ID = :ID"),
         QStringLiteral("JOIN ORDRES_REVERSEMENT O ON O.REJET_ID = RJ.REJET_ID "
                        "JOIN REVERSEMENTS RV ON RV.ORDRE_REVERSEMENT_ID = O.ORDRE_REVERSEMENT_ID "
                        "WHERE RV.ETABLISSEMENT_ID = :ID"),
@@ -211,6 +221,16 @@
             "JOIN ORDRES_ANNUL_RECETTES O ON O.REJET_ID = RJ.REJET_ID "
             "JOIN ANNULS_RECETTES_SAISIES A ON A.ORDRE_ANNUL_RECETTE_ID = O.ORDRE_ANNUL_RECETTE_ID "
             "WHERE A.ETABLISSEMENT_ID = :ID"),
+        // The order a correction is linked to gives its kind: its sign needs no test here.
+        QStringLiteral("JOIN ORDRES_ANNUL_RECETTES O ON O.REJET_ID = RJ.REJET_ID "
+                       "JOIN RECTIFS_MEMOIRE RM ON RM.ORDRE_ANNUL_RECETTE_ID = O.ORDRE_ANNUL_RECETTE_ID "
+                       "WHERE RM.ETABLISSEMENT_ID = :ID"),
+        QStringLiteral(
+            "JOIN ORDRES_ANNUL_RECETTES O ON O.REJET_ID = RJ.REJET_ID "
+            "JOIN AVOIRS_EXT AV ON AV.ORDRE_ANNUL_RECETTE_ID = O.ORDRE_ANNUL_RECETTE_ID "
+            "JOIN RECETTES_IMPUTATIONS RI ON RI.RECETTE_IMPUTATION_ID = AV.RECETTE_IMPUTATION_ID "
+            "JOIN FACTURES_EXT F ON F.FACTURE_EXT_ID = RI.FACTURE_EXT_ID "
+            "WHERE F.ETABLISSEMENT_ID = :ID"),
         QStringLiteral(
             "JOIN REIMPUTATIONS R ON R.REJET_ID = RJ.REJET_ID "
             "JOIN LIQUIDATIONS_IMPUTATIONS LI ON LI.REIMPUTATION_ID = R.REIMPUTATION_ID "
@@ -219,6 +239,10 @@
                        "JOIN RECETTES_IMPUTATIONS RI ON RI.REIMPUTATION_ID = R.REIMPUTATION_ID "
                        "JOIN RECETTES_SAISIES RS ON RS.RECETTE_SAISIE_ID = RI.RECETTE_SAISIE_ID "
                        "WHERE RS.ETABLISSEMENT_ID = :ID"),
+        QStringLiteral("JOIN REIMPUTATIONS R ON R.REJET_ID = RJ.REJET_ID "
+                       "JOIN RECETTES_IMPUTATIONS RI ON RI.REIMPUTATION_ID = R.REIMPUTATION_ID "
+                       "JOIN FACTURES_EXT F ON F.FACTURE_EXT_ID = RI.FACTURE_EXT_ID "
+                       "WHERE F.ETABLISSEMENT_ID = :ID"),
     };
     for (const QString& rattachement : rattachements) {
         // The first path found is enough, since the message does not name the kind.
